The commissioning tests script what happens to a change request, but their scripted device does not handle resets, so the outcome a reset reports is unchecked here. Resets should be tested against the same device: acknowledged, acknowledgement lost while the device restarts, request lost once, every request lost, and device silent beforehand. When the return is watched, cover a device that comes back, with its acknowledgement heard or lost, and one that stays away. Each case should pin the outcome, the number of requests sent and whether an acknowledgement was heard, without sending anything on the real network.

ScriptedNetwork stands in for DiscoveryClient by overriding netEnquire and changeNetSettings, and a QVector<Fate> decides what happens to each change request. It has no counterpart for resetDevice. Since resetDevice is virtual in DiscoveryClient, a ResetOperation run against this fake today would fall through to the real implementation and broadcast from the machine's own addresses. So the first need is an override, and only then does a table of reset outcomes make sense.

What a reset should report is stated in the ResetOutcome comments. Acknowledged and WentSilent end a reset whose return is not watched, while Back and NotBack end a watched one. NoAnswer means that no attempt was acknowledged and the device kept answering, and NotFound means that nothing was sent. The difference between WentSilent and NoAnswer is the interesting one: in both cases no acknowledgement arrives, and only the enquiries afterwards tell them apart. The fake therefore has to model silence as well as acknowledgements.

Currently netEnquire knows two states. Either gone is set and nothing answers at all, or both the device and the other device answer every enquiry. Neither describes a restart, in which one device is quiet for a while and the rest of the network carries on. Setting gone from resetDevice would give WentSilent, but it could never give Back, because nothing in the fake clears it.

I use a count instead: silentFor is the number of coming enquiries that the device leaves unanswered, and netEnquire decrements it. The decision is taken when the enquiry is made and captured by the timer's lambda, so a later change of the count cannot alter an answer already on its way. A count is also steadier than a silence measured in milliseconds, because it does not depend on how quickly the machine runs the event loop. When silentFor is zero, the device and the other device still answer in the present order.

The other device keeps answering while the reset device is silent. That makes the cases sharper than a dead network would, because its answers carry the same request id but a different MAC address. If a lookup took any answer to its enquiry as proof that the device is present, the lost-acknowledgement case would show it.

For the requests themselves I reuse Fate. Answered, AnswerLost and RequestLost mean the same for a reset as for a change, so a second enumeration would only repeat them. Two of the comments speak of the device taking settings, and I reword them so that they hold for both kinds of request. The remaining fates concern changes alone, and the comment on Fate says which three a reset uses. The indexing rule is also the same: one fate per request, and the last one repeats.

In the override, Answered and AnswerLost both start the silence, because in both cases the device has heard the request and restarts. Only Answered also emits resetAnswered, and it does so from a zero timer, as the other answers do, so that the operation has the request's id before the answer arrives. RequestLost does neither of these things. The ids start at 1, which matters because DiscoveryClient documents 0 as a request that could not be sent.

Take the fates RequestLost, Answered with no watching. The first request gets no acknowledgement, and the enquiry that follows is answered because silentFor is still 0, so the reset is sent again. The second request is acknowledged, and the row expects Acknowledged with 2 requests. With the present fake, the same two fates have no effect on a reset, since nothing reads them for one.

Now take AnswerLost with a silence of 2 enquiries. The override sets silentFor to 2 and emits nothing, so the next enquiry brings only the other device's answer. Without watching, the row expects WentSilent after 1 request, with acknowledged false. With watching, the same script should lead to Back once the two silent enquiries are used up, and acknowledged must still be false. That last check matters, because a device that returns has not thereby acknowledged anything.

The every-request-lost row relies on the default of 3 attempts in Timing and expects NoAnswer with 3 requests. The row with a device silent beforehand expects NotFound with 0 requests, which pins that nothing is sent to a device that cannot be found. I compare the count kept by the fake rather than the attempts field of the result, because the fake's count is what really went out.

The watched rows need their own timing, since the defaults are 2000 ms between enquiries and a limit of 60000 ms, far longer than the 5000 ms the test waits. I set 30, 100 and 10 ms for answer, lookup and grace, then 100 ms for the step and 1000 ms for the limit. Two silent enquiries take roughly 400 ms if each waits out its lookup and its step, so the return falls well inside the limit. The device that stays away costs about a second, which I accept in exchange for a margin on a loaded machine.

I leave the wording of outcomeText for resets out of the expectations, because the header does not spell those texts out and a guess could be wrong. The outcome value, the number of requests and the acknowledged flag are all documented, and they are what a caller acts on. ResetOutcome also needs a metatype declaration beside the one for ChangeOutcome, so that it can be a column of the table. The test starts the operation after attaching its QSignalSpy, so the finished signal cannot be missed.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// How the network treats one change request.
+// How the network treats one change or reset request; a reset uses the first three.
 enum class Fate
 {
-    Answered,      // the device takes the settings and says so
-    AnswerLost,    // the device takes them, its answer is lost
+    Answered,      // the device does as asked (takes the settings, restarts) and says so
+    AnswerLost,    // the device does as asked, its answer is lost
     RequestLost,   // the device never hears it
     Refused,       // the device keeps its settings and says why
     ForgedAccept,  // the device never hears it; another host says "accepted"
@@ -31,7 +31,10 @@
 class ScriptedNetwork : public DiscoveryClient
 {
 public:
-    QVector<Fate> fates; // one per change request; the last repeats
+    QVector<Fate> fates; // one per change or reset request; the last repeats
+    int resets = 0;
+    int silentFor = 0;        // coming enquiries the device (not the other) leaves unanswered
+    int silentAfterReset = 0; // what a reset the device hears sets silentFor to
     std::shared_ptr<Device> device = testDevice(DeviceType(5), 1005, "02:c0:1a:00:00:05",
                                                 "10.10.0.15", AddressModeStatic, "10.10.0.254");
     std::shared_ptr<Device> other =
@@ -50,7 +53,10 @@
         const quint64 id = quint64(enquiries + 1000);
         if (gone)
             return id;
-        QTimer::singleShot(0, self, [self, id] {
+        const bool silent = silentFor > 0;
+        if (silent)
+            --self->silentFor;
+        QTimer::singleShot(0, self, [self, id, silent] {
             const auto answer = [self](quint64 request, const Device& device,
                                        const NetworkSettings& settings) {
                 auto copy = std::make_shared<Device>(device.devType());
@@ -59,11 +65,23 @@
                 emit self->enquiryAnswered(request, copy);
                 emit self->deviceFound(copy);
             };
-            for (const auto& device : {self->device, self->other})
-                answer(id, *device, device->netHostInfo());
+            if (!silent)
+                answer(id, *self->device, self->device->netHostInfo());
+            answer(id, *self->other, self->other->netHostInfo());
             if (self->lateAnswers)
                 answer(999, *self->device, self->first);
         });
+        return id;
+    }
+    quint64 resetDevice(const MacAddress& mac) const override
+    {
+        auto* self = const_cast<ScriptedNetwork*>(this);
+        const Fate fate = fates.value(resets, fates.last());
+        const quint64 id = quint64(++self->resets);
+        if (fate == Fate::Answered || fate == Fate::AnswerLost)
+            self->silentFor = silentAfterReset;
+        if (fate == Fate::Answered)
+            QTimer::singleShot(0, self, [self, id, mac] { emit self->resetAnswered(id, mac); });
         return id;
     }
     quint64 changeNetSettings(uint16_t, DeviceType, const NetworkSettings& settings) const override
@@ -93,6 +111,7 @@
 
 Q_DECLARE_METATYPE(Fate)
 Q_DECLARE_METATYPE(corla::ChangeOutcome)
+Q_DECLARE_METATYPE(corla::ResetOutcome)
 
 class TestCommissioning : public QObject
 {
@@ -169,6 +188,51 @@
                  expected);
     }
 
+    void resetOutcome_data()
+    {
+        columns<QVector<Fate>, int, int, bool>({"fates", "silentBefore", "silentAfter", "watched"});
+        columns<corla::ResetOutcome, int, bool>({"outcome", "requests", "acknowledged"});
+        using O = corla::ResetOutcome;
+        const int always = 1000; // more enquiries than any row makes
+        row("acknowledged", QVector<Fate>{Fate::Answered}, 0, 2, false, O::Acknowledged, 1, true);
+        row("answer lost, device silent", QVector<Fate>{Fate::AnswerLost}, 0, 2, false,
+            O::WentSilent, 1, false);
+        row("request lost once, sent again", QVector<Fate>{Fate::RequestLost, Fate::Answered}, 0, 2,
+            false, O::Acknowledged, 2, true);
+        row("every request lost", QVector<Fate>{Fate::RequestLost}, 0, 2, false, O::NoAnswer, 3,
+            false);
+        row("silent beforehand", QVector<Fate>{Fate::Answered}, always, 2, false, O::NotFound, 0,
+            false);
+        row("acknowledged, comes back", QVector<Fate>{Fate::Answered}, 0, 2, true, O::Back, 1,
+            true);
+        row("answer lost, comes back", QVector<Fate>{Fate::AnswerLost}, 0, 2, true, O::Back, 1,
+            false);
+        row("acknowledged, stays away", QVector<Fate>{Fate::Answered}, 0, always, true, O::NotBack,
+            1, true);
+    }
+    void resetOutcome()
+    {
+        QFETCH(QVector<Fate>, fates);
+        QFETCH(int, silentBefore);
+        QFETCH(int, silentAfter);
+        QFETCH(bool, watched);
+        ScriptedNetwork network;
+        network.fates = fates;
+        network.silentFor = silentBefore;
+        network.silentAfterReset = silentAfter;
+        corla::CommissioningService service(&network);
+        // answer, lookup, grace, return step, return limit (ms)
+        service.timing() = corla::Timing{30, 100, 10, 100, 1000};
+        auto* reset = service.reset(network.device->netHostInfo().macAddress(), watched, false);
+        QSignalSpy finished(reset, &corla::ResetOperation::finished);
+        reset->start();
+        QVERIFY(finished.wait(5000));
+        const auto result = finished.at(0).at(0).value<corla::ResetResult>();
+        QTEST(result.outcome, "outcome");
+        QTEST(network.resets, "requests");
+        QTEST(result.acknowledged, "acknowledged");
+    }
+
     // Nothing answers after a change: the rest of the plan is not tried, and says so.
     void applyStopsWhenNothingAnswers()
     {
